The number format checks for the .xlsx and .ods readers look only at row 1 of the first sheet. The comment on them promises that an .ods cell can take its format from its row's default style, yet no row there has one. Formats on later rows, on a second sheet, on repeated .ods cells, and on texts and booleans go unchecked too. Extend the format checks to these cases, and check the code of the custom .xlsx format that a differential format redefines. A listing that shows wrong formats there would otherwise pass unnoticed.

The gap starts in `RowFormats`. It always reads `book.Cells(0)`, and its callback keeps a code only when `row == 0`. Whatever a test workbook holds on its second row or its second sheet, the helper drops it without a word. A test author can add such cells, but has no way to assert their formats through this helper.

The comment above `NumbersKeepTheirFormatCodes` shows why this matters. It says that .ods codes come from the data style that the cell's own style, its row's or its column's default style leads to. The .ods table in that test has a single row without any attributes, so the row's default style is claimed but never exercised. If the reader ignored that attribute, the present checks would still hold.

The first step is to let `RowFormats` take a sheet and a row. I give both a default of 0, so `RowFormats(*xlsx)` and `RowFormats(*ods)` keep their meaning and their expected lists. The parameters come in the order sheet, then row, which is also the order that `RowValues` and `CellValue` use. Inside the callback I name the incoming row `cell_row`, because `row` is now the one asked for.

I considered making it look like `RowValues`, with a column count and one entry per column. That would weaken the existing checks slightly: a stray cell stored beyond the count would go unseen, whereas the present list grows and the comparison fails. So `RowFormats` goes on returning one code for each stored cell of the row, however many there are.

Some rows are awkward to compare as a whole, however. The row in `CellTypesAndTheirTraps` mixes texts, errors and numbers, and one of its numbers uses a style past the end of the style list. What code that number should report is not settled by anything I can point to, so I do not want to pin it by accident. A second small helper, `CellFormat`, reads the code of one cell by sheet, row and column.

`CellFormat` needs an answer for a position where nothing is stored. The empty string is already taken, because `NumberFormatTable` returns it for a format whose code is unknown, as the currency cell in the .xlsx check shows. I therefore start from "no cell", which cannot be confused with that or with "General". `CellFormat` has to stand before the first .xlsx test, which uses it, and `RowFormats` moves up with it to join the other small helpers.

The comment on `RowFormats` also needs correcting. It speaks of the format of each number, but the callback lists every stored cell of the row, whatever its kind. The model documents that a cell that is not a number gets `kGeneral`, and index 0 of the format table is "General". The new comment says so, and the .xlsx test confirms it.

For that, sheet S gains a second row. A2 is an inline text in style 1, B2 is a boolean in style 3, and C2 is the number 4 in style 2. `RowFormats(*xlsx, 0, 1)` should give "General", "General" and `#,##0.00" kg"`. With the present helper, the same workbook yields only the six codes of row 1, so nothing at all is said about these three cells.

A second .xlsx sheet, T, has A1 in style 3 and, on row 4, B4 in style 2 and C4 without a style. Row 1 should give "0.00%", and row 4 should give the kg code and "General". I ask for T before going back to the second row of S, because both sheets refer to one format table in the workbook. An index that was right when S was read should still lead to the same code once T has been read as well.

In the .ods test, the second row carries `ce2` as its default style. Its first number has no style of its own and should show the kg code. Its second number names `ce3` and should show "0.0%", so the cell's own style wins over the row's. The third row has no default, so its first two numbers should be "General" again and its date in the third column "DD.MM.YYYY". That also catches a row default that leaks into the next row.

I leave out one combination deliberately: a cell without its own style where the row and the column both have a default. The comment names both sources in order, but it does not say outright which one wins. A check there would rest on my reading of the comment, so the row with the default style stops before the third column.

Repetition gets a test of its own with just two cell styles, `kg` and `share`. In the first table a number takes `share` from its column and a second number in `kg` is repeated over two columns, while the whole row is repeated twice. Rows 1 and 2 should both read "0.0%", kg, kg, and the position below them should report "no cell". Keeping this apart spares the longer test a second set of tables.

The second table of that test declares `kg` as the default of its first two columns through one repeated column element, followed by a column with no default. Three plain numbers should give kg, kg and "General". The first table gives its first column `share`, so column defaults carried over from one table to the next would show up as "0.0%" in the first cell. Looking at the second sheet is only possible because the helper now takes a sheet.

In `CellTypesAndTheirTraps`, two single-cell checks follow the value checks. C1 must report `#,##0.00" kg"`, the workbook's own custom code, and not the code that the differential format gives under the same id. B3 has no style attribute and must report "General". Every expectation here uses codes that the existing checks already establish or that the model's documentation states, so I expect them to pass against the readers as they are, although that still has to be confirmed by building and running the tests.

@@ -32,6 +32,31 @@
 std::string Float(const std::string& value, const std::string& attributes = "") {
   return "<table:table-cell office:value-type='float' office:value='" + value + "' " + attributes +
          "/>";
+}
+
+// The number format codes of the cells stored in one row, in column order: "" for a number whose
+// code is not known, "General" for a cell that is not a number.
+std::vector<std::string> RowFormats(WorkbookModel& book, std::size_t sheet = 0,
+                                    std::uint32_t row = 0) {
+  std::vector<std::string> codes;
+  book.Cells(sheet).ForEach(
+      book.strings,
+      [&](std::uint32_t cell_row, std::uint32_t, const Value&, std::uint16_t format) {
+        if (cell_row == row) codes.emplace_back(book.number_formats.Get(format));
+      });
+  return codes;
+}
+
+// The number format code of one cell, as RowFormats gives it; "no cell" where none is stored.
+std::string CellFormat(WorkbookModel& book, std::size_t sheet, std::uint32_t row,
+                       std::uint32_t col) {
+  std::string code = "no cell";
+  book.Cells(sheet).ForEach(
+      book.strings,
+      [&](std::uint32_t cell_row, std::uint32_t cell_col, const Value&, std::uint16_t format) {
+        if (cell_row == row && cell_col == col) code = book.number_formats.Get(format);
+      });
+  return code;
 }
 
 // ---- .xlsx ----------------------------------------------------------------------------------
@@ -69,6 +94,9 @@
                 Value::Text("inline"),
             }));
   EXPECT_EQ(book->CellValue(0, 2, 1), Value::Number(3));
+  // The custom format keeps its own code, not the one the differential format gives its id.
+  EXPECT_EQ(CellFormat(*book, 0, 0, 2), "#,##0.00\" kg\"");
+  EXPECT_EQ(CellFormat(*book, 0, 2, 1), "General");
 }
 
 TEST(XlsxReader, SheetsAreReadOnlyWhenAskedForAndADamagedOneSpoilsOnlyItself) {
@@ -197,16 +225,6 @@
 
 // ---- either ---------------------------------------------------------------------------------
 
-// The number format of each number of row 1, by its code; "" for none known.
-std::vector<std::string> RowFormats(WorkbookModel& book) {
-  std::vector<std::string> codes;
-  book.Cells(0).ForEach(book.strings,
-                        [&](std::uint32_t row, std::uint32_t, const Value&, std::uint16_t format) {
-                          if (row == 0) codes.emplace_back(book.number_formats.Get(format));
-                        });
-  return codes;
-}
-
 // The listing shows each number's format code as the workbook has it: .xlsx codes as written or
 // the built-in ones by id, .ods codes made from the data style that the cell's own style, its
 // row's or its column's default style leads to.
@@ -220,12 +238,23 @@
       "<xf numFmtId='10'/><xf numFmtId='7'/></cellXfs></styleSheet>";
   x.Add("S",
         "<row><c><v>1</v></c><c s='1'><v>45000</v></c><c s='2'><v>2.5</v></c>"
-        "<c s='3'><v>0.5</v></c><c s='4'><v>3</v></c><c s='1' t='d'><v>2024-01-31</v></c></row>");
+        "<c s='3'><v>0.5</v></c><c s='4'><v>3</v></c><c s='1' t='d'><v>2024-01-31</v></c></row>"
+        "<row r='2'><c r='A2' s='1' t='inlineStr'><is><t>n/a</t></is></c>"
+        "<c r='B2' s='3' t='b'><v>1</v></c><c r='C2' s='2'><v>4</v></c></row>");
+  x.Add("T",
+        "<row r='1'><c r='A1' s='3'><v>1</v></c></row>"
+        "<row r='4'><c r='B4' s='2'><v>2</v></c><c r='C4'><v>3</v></c></row>");
   auto xlsx = Open(x);
   EXPECT_EQ(RowFormats(*xlsx),
             (std::vector<std::string>{"General", "dd/mm/yyyy", "#,##0.00\" kg\"", "0.00%",
                                       "",  // currency: the locale's
                                       "dd/mm/yyyy"}));
+  EXPECT_EQ(RowFormats(*xlsx, 1, 0), (std::vector<std::string>{"0.00%"}));
+  EXPECT_EQ(RowFormats(*xlsx, 1, 3), (std::vector<std::string>{"#,##0.00\" kg\"", "General"}));
+  // A text and a boolean have no number format, whatever their style says; and the first sheet's
+  // codes still hold once the second sheet is read.
+  EXPECT_EQ(RowFormats(*xlsx, 0, 1),
+            (std::vector<std::string>{"General", "General", "#,##0.00\" kg\""}));
 
   OdsBuilder o;
   o.automatic_styles =
@@ -253,10 +282,48 @@
                     "<table:table-cell office:value-type='date' office:date-value='2024-01-31'/>" +
                     Float("0.25", "table:style-name='ce3'") +
                     "<table:table-cell office:value-type='time' office:time-value='PT30H' "
-                    "table:style-name='ce5'/>"));
+                    "table:style-name='ce5'/>") +
+                Row(Float("3") + Float("0.5", "table:style-name='ce3'"),
+                    "table:default-cell-style-name='ce2'") +
+                Row(Float("4") + Float("5") +
+                    "<table:table-cell office:value-type='date' office:date-value='2024-02-01'/>"));
   auto ods = Open(o);
   EXPECT_EQ(RowFormats(*ods), (std::vector<std::string>{"General", "#,##0.00\" kg\"", "DD.MM.YYYY",
                                                         "0.0%", "[H]:MM"}));
+  // The row's default style, the cell's own style before it, and neither on the row after.
+  EXPECT_EQ(RowFormats(*ods, 0, 1), (std::vector<std::string>{"#,##0.00\" kg\"", "0.0%"}));
+  EXPECT_EQ(RowFormats(*ods, 0, 2),
+            (std::vector<std::string>{"General", "General", "DD.MM.YYYY"}));
+}
+
+// A repeated cell gives its format to every copy, and each .ods table has column default styles
+// of its own.
+TEST(PackageReaders, FormatsFollowRepeatedCellsAndTheColumnsOfTheirSheet) {
+  OdsBuilder b;
+  b.automatic_styles =
+      "<number:number-style style:name='N1'><number:number number:decimal-places='2' "
+      "number:min-integer-digits='1' number:grouping='true'/><number:text> kg</number:text>"
+      "</number:number-style>"
+      "<number:percentage-style style:name='N2'><number:number number:decimal-places='1' "
+      "number:min-integer-digits='1'/><number:text>%</number:text></number:percentage-style>"
+      "<style:style style:name='kg' style:family='table-cell' style:data-style-name='N1'/>"
+      "<style:style style:name='share' style:family='table-cell' style:data-style-name='N2'/>";
+  b.body = Table("Repeated",
+                 "<table:table-column table:default-cell-style-name='share'/>" +
+                     Row(Float("0.5") + Float("2", "table:style-name='kg' "
+                                                   "table:number-columns-repeated='2'"),
+                         "table:number-rows-repeated='2'")) +
+           Table("Columns",
+                 "<table:table-column table:number-columns-repeated='2' "
+                 "table:default-cell-style-name='kg'/><table:table-column/>" +
+                     Row(Float("1") + Float("2") + Float("3")));
+  auto book = Open(b);
+  const std::vector<std::string> repeated = {"0.0%", "#,##0.00\" kg\"", "#,##0.00\" kg\""};
+  EXPECT_EQ(RowFormats(*book, 0, 0), repeated);
+  EXPECT_EQ(RowFormats(*book, 0, 1), repeated);
+  EXPECT_EQ(CellFormat(*book, 0, 2, 0), "no cell");  // below the repeated rows
+  EXPECT_EQ(RowFormats(*book, 1, 0),
+            (std::vector<std::string>{"#,##0.00\" kg\"", "#,##0.00\" kg\"", "General"}));
 }
 
 TEST(PackageReaders, PackagesThatCannotBeReadSayWhy) {
